Simplify the input handling of the multi-line filtered edit without changing its behaviour. `keyPressEvent()` mixes key classification with the decision to insert. It also repeats the insert-and-accept steps for Enter and for corrected typing, and it has its own comparison against the room left. The mouse release handler selects everything in two separate branches, and two callers pass the same unexplained `true` to the filter. Each of these rules should be stated once and be readable on its own, so that a later change to a rule cannot miss a copy. Typing, Enter, pasting, input methods and mouse clicks must give the same results as today.

The class does a small job, which is to put entered text through the filter of the field's kind and keep it under the maximum length. Most of the difficulty in reading it sits in `keyPressEvent()`. After the focus key test, that function checks for read-only, then for Return and Enter, then for modifiers, then for the first character code, and only then compares the filtered text with the typed text. Questions about the key and decisions about the text are interleaved in one body.

The repetition there is concrete. The Enter branch calls `insertFiltered()`, accepts the event and returns. The branch for corrected typing does exactly the same three things. The base class call also appears twice, once for a read-only field and once at the end. Only two outcomes exist, namely that the field inserts the text itself or that `QPlainTextEdit` handles the key, yet the code spells out four exits.

The typing branch also has its own overflow test, `room() < keep.size()`, although the class already has `cutToRoom()` for that limit. The input method handler shows a simpler form: it computes the clean text and compares it with what came in. If the two are equal, the event goes on unchanged. Typing can ask the same question, and then the comparison against the room left no longer has to be written in the key handler.

I therefore want `keyPressEvent()` to read as one condition and one decision. The condition is that the field is editable and the key is either a line break or a key that types text. The decision is whether `insertFiltered()` has to take over. Everything else falls through to the single base class call at the end, including each key pressed in a read-only field that is not a focus key.

The questions about the key move into small functions in an anonymous namespace: whether a key is a line break key, whether the modifiers make a command, and whether the press types text. None of them needs the widget, so they can be free functions, and the class declaration stays as it is. The existing comments about AltGr, Backspace and Delete move with the conditions that they explain.

A shorter variant would treat Enter as typed text "\n" and send it through the same comparison. I reject it, because `EditFilter::accepted()` is documented to leave characters outside printable ASCII to the edit. A line break would then probably come back unchanged and, with room left, go to the base class instead of `insertFiltered()`. Keeping `lineBreak` as an explicit part of the condition preserves today's path for Enter, whatever the filter does with the character.

The new comparison, `cutToRoom(keep) != typed`, has to be equivalent to the old pair of tests. `accepted()` returns the characters of the typed text that the kind accepts, in order, so a result that differs from `typed` is shorter, and cutting it cannot make the two equal again. If the filter changes nothing, the comparison differs exactly when the cut removes something, which is when the text is longer than the room. This relies on `cutToRoom()` returning text that fits untouched.

Take a maximum of 10, a field with 10 characters, no selection and the typed letter "a". Today `keep` is "a", `room()` is 0, and 0 is less than 1, so `insertFiltered()` takes over. With the new condition, `cutToRoom("a")` is an empty string, which differs from "a", so `insertFiltered()` takes over again. With 9 characters in the field the room is 1, both versions find nothing to correct, and the base class gets the key.

The refused character is the other case worth following. In the text kind, "(" is not accepted, so `keep` is empty and differs from `typed` both before and after the change. I still pass `keep` itself to `insertFiltered()`, not the cut copy, so that function receives the same argument as today. That matters because an empty result has a meaning there: with a selection it still goes on, and the selected text is removed.

In `room()`, the arithmetic for the text that survives an insertion is one expression over two lines, with a comment squeezed into the middle. I move it into a function that takes the cursor and reads the document from it. For 8 characters with 3 of them selected it gives 5, as the expression does now, so a maximum of 10 leaves room for 5 more. The unlimited case returns before this point, and a text that is already too long still yields 0.

Both `insertFiltered()` and `inputMethodEvent()` call the filter with a literal `true` as the third argument, and a reader has to look up that it means multi-line text. A small function named for keeping the lines says this once. I leave the cut to the room outside it, because that depends on the widget's cursor and is already a member function. Folding the filter into `cutToRoom()` would make that name misleading.

The mouse release handler has two branches that both end in `selectAll()` under `m_selectAllOnRelease`, and they differ only in that the right button takes the focus first. Splitting the two concerns is clearer: the right button sets the focus, and then either button selects everything if the option is on. The order has to stay, with the focus before the selection and both after the base class call. The middle button still does neither.

I leave alone the code that builds a corrected `QInputMethodEvent`. It runs in one place only, so moving it out would add a name without removing a copy. The public functions and the signal are unaffected too, so code that uses the field has nothing to adapt.

Tests should pin down the behaviour rather than the helpers. Useful cases are Enter in a full field and in one with room, a refused character with and without a selection, and a letter at exactly the maximum and one below it. Ctrl and Ctrl+Shift combinations, AltGr characters, Backspace and Delete guard the key classification, and a read-only field should ignore typing. For the mouse, left and right releases with the select-all option on and off cover the merged condition.

@@ -14,6 +14,48 @@
 #include <QTextDocument>
 
 #include <limits>
+
+namespace {
+
+// Filters text entered in one piece; line breaks are kept, since the field has several lines.
+QString filteredLines(EditKind kind, const QString &text)
+{
+    return EditFilter::filtered(kind, text, true);
+}
+
+// Length of the text that stays when an insertion replaces the selection.
+qsizetype lengthKept(const QTextCursor &cursor)
+{
+    // The count includes the document's final paragraph mark, which is not part of the text.
+    const qsizetype total = cursor.document()->characterCount() - 1;
+    return total - (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+bool isLineBreakKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl and Ctrl+Shift combinations are commands; AltGr (Ctrl+Alt) types.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    return mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether a key press types characters, as opposed to giving a command or editing.
+bool typesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || isCommand(event->modifiers()))
+        return false;
+    // Keys such as Backspace (8) and Delete (127) also carry text; they must reach the base class
+    // as editing keys.
+    const auto first = text.at(0).unicode();
+    return first >= 32 && first != 127;
+}
+
+} // namespace
 
 FilteredTextEdit::FilteredTextEdit(EditKind kind, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -35,9 +77,7 @@
 {
     if (m_maxLength <= 0)
         return std::numeric_limits<qsizetype>::max();
-    const QTextCursor cursor = textCursor();
-    const qsizetype used = document()->characterCount() - 1 // the document's final paragraph mark
-                           - (cursor.selectionEnd() - cursor.selectionStart());
+    const qsizetype used = lengthKept(textCursor());
     // Text set from code may already exceed the limit; the room is then 0, not negative.
     return qMax<qsizetype>(0, m_maxLength - used);
 }
@@ -54,7 +94,7 @@
 {
     if (isReadOnly())
         return;
-    const QString clean = cutToRoom(EditFilter::filtered(m_kind, text, true));
+    const QString clean = cutToRoom(filteredLines(m_kind, text));
     QTextCursor cursor = textCursor();
     // An empty result still goes on when there is a selection, because inserting it removes the
     // selected text.
@@ -80,26 +120,13 @@
     // Tested before the read-only check, so focus keys work in a read-only field too.
     if (EditFilter::pressFocusKey(m_kind, event, m_focusKeyDown))
         return;
-    const int key = event->key();
-    if (isReadOnly()) {
-        QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Going through insertFiltered() makes the line break count against the maximum length.
-        insertFiltered(QStringLiteral("\n"));
-        event->accept();
-        return;
-    }
-    const QString typed = event->text();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // Ctrl and Ctrl+Shift combinations are commands; AltGr (Ctrl+Alt) types.
-    const bool command = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
-    // Keys such as Backspace (8) and Delete (127) also carry text; they must reach the base class
-    // as editing keys.
-    if (!typed.isEmpty() && !command && typed.at(0).unicode() >= 32 && typed.at(0).unicode() != 127) {
-        const QString keep = EditFilter::accepted(m_kind, typed);
-        if (keep != typed || room() < keep.size()) {
+    const bool lineBreak = isLineBreakKey(event->key());
+    if (!isReadOnly() && (lineBreak || typesText(event))) {
+        const QString typed = event->text();
+        const QString keep = lineBreak ? QStringLiteral("\n") : EditFilter::accepted(m_kind, typed);
+        // A line break always goes through insertFiltered(), which makes it count against the
+        // maximum length; typed characters do so when the filter or the room left changes them.
+        if (lineBreak || cutToRoom(keep) != typed) {
             insertFiltered(keep);
             event->accept();
             return;
@@ -127,13 +154,11 @@
     // The base class goes first, since its own release handling can still change the cursor or the
     // selection.
     QPlainTextEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && m_selectAllOnRelease) {
+    const Qt::MouseButton button = event->button();
+    if (button == Qt::RightButton)
+        setFocus(Qt::MouseFocusReason);
+    if (m_selectAllOnRelease && (button == Qt::LeftButton || button == Qt::RightButton))
         selectAll();
-    } else if (event->button() == Qt::RightButton) {
-        setFocus(Qt::MouseFocusReason);
-        if (m_selectAllOnRelease)
-            selectAll();
-    }
 }
 
 void FilteredTextEdit::insertFromMimeData(const QMimeData *source)
@@ -147,7 +172,7 @@
 void FilteredTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    const QString clean = cutToRoom(EditFilter::filtered(m_kind, commit, true));
+    const QString clean = cutToRoom(filteredLines(m_kind, commit));
     if (clean == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
